A trapped enemy gives no visible sign of how long it has been held, so its climb out of the hole comes without warning. During the last twenty steps of its normal stay, its picture should visibly shift back and forth, for ordinary and hidden enemies alike, so the player can judge when to get clear. This is display only: movement, timing and recorded movies must stay as they are.

enemy_frame builds the picture from anim / 2 plus the group that animation_group picks from the enemy's state, its flags and the code of its cell. The enemy's counter plays no part, although HOLE_STAY defines 110 as the number of its own steps in a hole before it climbs out. Two trapped enemies that differ only in counter therefore look identical, even if one has just been caught and the other is about to leave. I expect anim to rest at 0 during the stay, because a held enemy does not move, which would make the picture completely still.

The information the player needs is already in the actor, so I derive the warning from flags and counter when the frame is asked for. The obvious alternative is to advance anim while the enemy is held, but that writes to game state during a step, and the first frame of the climb would then start from a different anim value. enemy_frame takes both the game and the actor as const, so computing the pose there cannot affect movement or the replay of a movie. The sprite code adds enemy_frame_base to the result, so the ordinary and the hidden artwork sets both get the warning without further work.

The window covers counter values 91 to 110 on an enemy with TRAPPED set. Within it the picture alternates between frame 0 and frame 3 of the group, holding each for two steps. animation_group deals in groups of twelve or six frames, so frame 3 fits either size. While the enemy struggles, this frame replaces anim / 2 instead of being added to it, so an unexpected anim value cannot push the tile out of its group. I count backwards from HOLE_STAY so that the last two steps, 109 and 110, show frame 0. If the climb is held up because the cell above is taken, the counter probably waits at 110, and the enemy then rests in its plain pose. The warning does not continue through such a delay, which I accept because the end of that wait cannot be predicted anyway.

Take a trapped enemy with anim 0. With counter 107, the present code returns the group's first frame; the new code computes (110 - 107) / 2 = 1, which is odd, and returns the group plus 3. With counter 109, the same division gives 0, so the result is the group's first frame both before and after the change.

A test should pin both ends of the window: counter 90 gives the plain frame, 91 and 92 give the shifted one, 93 the plain one again, and 110 the plain one. At 111 the climb is under way and anim / 2 must decide again. An enemy without TRAPPED whose counter is 107 must also keep its usual frame, because the same counter serves the wait after a respawn. The existing frame expectations should hold as long as their actors are not trapped inside this window, which is probably the case but worth checking.

@@ -27,6 +27,9 @@
 constexpr int PROBE_BELOW = 12;    // pixel row just below the feet
 constexpr int PROBE_SIDE = 12;     // own left edge, or just beyond the right edge
 constexpr int HOLE_STAY = 110;     // own steps in a hole before climbing out
+constexpr int STRUGGLE_STEPS = 20; // the last steps of HOLE_STAY, shown as a struggle
+constexpr int STRUGGLE_HOLD = 2;   // own steps each pose of the struggle lasts
+constexpr int STRUGGLE_FRAME = 3;  // its second pose; below 6, to fit the shortest group
 constexpr int CLIMB_OUT_END = 122; // last step of the climb out
 constexpr int HOLE_LEAVE = 130;    // the step that ends the hole stay
 constexpr int DEATH_WAIT = 20;     // own steps after the respawn before moving
@@ -292,8 +295,28 @@
     }
 }
 
+namespace {
+
+// The end of the stay in a hole: a warning that the enemy is about to climb out.
+bool struggling(const Actor& e) {
+    return (e.flags & TRAPPED) != 0 && e.counter > HOLE_STAY - STRUGGLE_STEPS && e.counter <= HOLE_STAY;
+}
+
+// Alternates between the first frame of the group and STRUGGLE_FRAME. Counted
+// back from HOLE_STAY, so that the struggle ends on the first frame.
+int struggle_frame(const Actor& e) {
+    const int pose = (HOLE_STAY - e.counter) / STRUGGLE_HOLD;
+    return pose % 2 != 0 ? STRUGGLE_FRAME : 0;
+}
+
+}  // namespace
+
+// The struggle is worked out here and never stored: it is for show only and
+// must not touch the state that movies depend on.
 int enemy_frame(const Game& g, const Actor& enemy) {
-    return enemy.anim / 2 + animation_group(enemy.state, enemy.flags, g.play_grid[cell_of(enemy.x, enemy.y)]);
+    const int group = animation_group(enemy.state, enemy.flags, g.play_grid[cell_of(enemy.x, enemy.y)]);
+    if (struggling(enemy)) return group + struggle_frame(enemy);
+    return group + enemy.anim / 2;
 }
 
 int enemy_frame_base(const Actor& enemy) {
